The JPEG codec's header says that CMYK and YCCK streams are written inverted with an Adobe marker and no density, and that the decoder reports when it has undone that inversion. The tests never look at this report, at the marker, or at a CMYK stream that lacks one. Ink polarity is easy to get wrong on both sides at once, and a round trip would still pass. Please cover the marker, the missing density, the decoder's report and the unmarked CMYK case, with checks that mostly run without ImageMagick. Codec behaviour stays as it is.

The contract I want to pin down is in the codec's header. EncodeJpeg writes CMYK data inverted, so that 0 means full ink, and puts an Adobe marker in the stream. DecodeJpeg turns such data back into plain ink and sets adobeInverted in JpegDecodeInfo. The header also says that streams stored as CMYK or YCCK carry no density. As far as I know, no test checks any of these statements directly.

The round-trip test already receives an info object and checks colorSpace and warnings, but it ignores adobeInverted. The ImageMagick test for CMYK goes further in that direction: it declares info, passes it to DecodeJpeg and then reads only the pixel format and the ink difference. In both places the fact is available and only the expectation is missing.

The weakness matters because a round trip cannot see polarity. Take an ink byte of 40. Today the encoder should store 215, and the decoder should return about 40. If both sides stopped inverting, 40 would be stored as 40 and would come back as about 40, so a tolerance on the samples would still hold. Such streams would look wrong in other readers. The comparison with the tool should catch that, but the file's opening comment says those tests are skipped when the tool is not installed.

So the round trip should also expect adobeInverted to be true exactly when the decoded format is ieCMYK. With the double mistake above, the samples still agree but the flag should be false, and the case fails. For an ie24RGB or ie8g result the expected value is false, because the header defines the flag for CMYK data that was inverted. An RGB stream may well carry an Adobe marker of its own, which makes the false side worth checking too.

The flag is still only the decoder's own word, so I also want to look at the bytes. A new test encodes a small ieCMYK bitmap as CMYK and as YCCK, with 200 by 150 dots per inch requested. The start marker takes two bytes, so the APP14 code 0xEE is expected at offset 3. After the two length bytes, the name "Adobe" is expected at offsets 6 to 10. This relies on libjpeg writing the marker as the first segment, which it does when there is no JFIF segment before it.

The same test decodes the stream and expects a density of 0 on both axes. Asking for 200 and 150 is what gives this check its meaning, since a request of 0 would prove nothing. The variables start at -1, so a 0 must have been written by the decoder. It is a surprising result for a caller who asked for a density, so it deserves a test that states it openly.

The remaining case is a four-component stream without the marker. I can make one from our own output by cutting the Adobe segment. The length field counts itself but not the two marker bytes, so a field of 00 0E means that 16 bytes are removed, starting at offset 2. The test asserts the 0xEE code before it cuts, so a different segment order stops it with a clear message and does not damage the stream silently. I prefer this to a stored binary fixture, because the test then shows exactly what differs between the two streams.

Without the marker, libjpeg takes four components as straight CMYK, and the decoder has no reason to invert. The compressed samples are the same in both streams, so the two results must be exact complements: a byte that decodes to 40 with the marker decodes to 215 without it, and each pair adds up to 255. No tolerance is needed, because encoding loss affects both sides equally. I count the pairs that break this rule and expect 0, which keeps a failure to one message instead of hundreds. Format and size are asserted first, so the loop cannot index past a smaller bitmap. I leave YCCK out here: without the marker its first three components would be read as inks although they are not, so the simple complement would not hold.

For the ImageMagick test, one more expectation is enough. The ink of the tool's file already has to match within 6, and the header ties plain ink from an inverted stream to the Adobe marker, so the flag should be true there as well. This confirms that the decoder reads a marker written by a program other than our encoder.

Two details remain. Each decode in the unmarked test gets its own JpegDecodeInfo, so a flag left over from the first call cannot influence the second. The opening comment lists what the tests reach by patching, cutting or splitting the vector, so CMYK without its marker belongs in that list. The new code needs no further include: std::string is already available to these tests through the oracle header.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG encoder and decoder against each other and then against ImageMagick. Most tests
  * paint a bitmap with pattern(), encode it into a byte vector and decode that again; some patch,
- * cut or split the vector in between to reach density units, truncation and separate tables. The
- * fixture tests at the end exchange files with the tool through a temporary folder and are skipped
- * when it is not installed. Since JPEG loses detail, whole bitmaps are required to be equal only
- * when both were decoded from the same compressed data; other comparisons use a tolerance.
+ * cut or split the vector in between to reach density units, truncation, separate tables and CMYK
+ * without its marker. The fixture tests at the end exchange files with the tool through a temporary
+ * folder and are skipped when it is not installed. Since JPEG loses detail, whole bitmaps are
+ * required to be equal only when both were decoded from the same compressed data; other comparisons
+ * use a tolerance.
  */
 #include "formats/jpeg_codec.h"
 
@@ -83,6 +84,8 @@
         // Grey. The helper that predicts it has its own test below.
         EXPECT_EQ(info.colorSpace, StoredJpegColorSpace(c.format, c.space));
         EXPECT_EQ(info.warnings, 0);
+        // The samples alone would also agree if neither side inverted the ink.
+        EXPECT_EQ(info.adobeInverted, c.decoded == TIEPixelFormat::ieCMYK);
         // Format and size are asserted before the samples are compared, because maxByteDifference
         // would index past the rows of a smaller bitmap.
         ASSERT_EQ(decoded.PixelFormat(), c.decoded);
@@ -232,6 +235,24 @@
     }
 }
 
+TEST(JpegCodec, CmykStreamsCarryAnAdobeMarkerAndNoDensity) {
+    for (JpegColorSpace space : {JpegColorSpace::CMYK, JpegColorSpace::YCCK}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_EQ(EncodeJpeg(pattern(8, 8, TIEPixelFormat::ieCMYK), {80, space, 200, 150}, jpeg),
+                  Status::Ok);
+        // Start marker (2 bytes), APP14 marker (2) and length (2) put the name at offset 6.
+        ASSERT_EQ(jpeg[3], 0xEE);
+        EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), "Adobe");
+        TIEBitmap decoded;
+        // The density asked for above has no place in such a stream, so it reads back as none.
+        int dpiX = -1, dpiY = -1;
+        ASSERT_EQ(DecodeJpeg(jpeg, decoded, {}, &dpiX, &dpiY), Status::Ok);
+        EXPECT_EQ(dpiX, 0);
+        EXPECT_EQ(dpiY, 0);
+    }
+}
+
 TEST(JpegCodec, EveryPrefixGivesAStatusAndLongOnesKeepAPartialImage) {
     std::vector<std::uint8_t> jpeg;
     ASSERT_EQ(EncodeJpeg(pattern(40, 40, TIEPixelFormat::ie24RGB), {90}, jpeg), Status::Ok);
@@ -341,6 +362,34 @@
     // Exact equality is fair here: the same coefficients and the same tables give the same
     // samples.
     EXPECT_EQ(withTables, reference);
+}
+
+TEST(JpegCodec, CmykWithoutAdobeMarkerIsKeptAsStored) {
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(EncodeJpeg(pattern(20, 12, TIEPixelFormat::ieCMYK), {95, JpegColorSpace::CMYK}, jpeg),
+              Status::Ok);
+    TIEBitmap marked, unmarked;
+    JpegDecodeInfo markedInfo, unmarkedInfo;
+    ASSERT_EQ(DecodeJpeg(jpeg, marked, {}, markedInfo), Status::Ok);
+    EXPECT_TRUE(markedInfo.adobeInverted);
+    // Cut the Adobe segment, which comes right after the start marker. Its length field counts
+    // itself but not the two marker bytes, hence the + 2.
+    ASSERT_EQ(jpeg[3], 0xEE);
+    const int length = (jpeg[4] << 8 | jpeg[5]) + 2;
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 2 + length);
+    ASSERT_EQ(DecodeJpeg(jpeg, unmarked, {}, unmarkedInfo), Status::Ok);
+    EXPECT_FALSE(unmarkedInfo.adobeInverted);
+    EXPECT_EQ(unmarkedInfo.colorSpace, JpegColorSpace::CMYK);
+    ASSERT_EQ(unmarked.PixelFormat(), TIEPixelFormat::ieCMYK);
+    ASSERT_EQ(unmarked.Width(), 20);
+    ASSERT_EQ(unmarked.Height(), 12);
+    // Both come from the same compressed samples and only one was inverted, so each pair of bytes
+    // adds up to exactly 255.
+    int mismatches = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 20 * 4; ++i)
+            if (marked.Row(y)[i] + unmarked.Row(y)[i] != 255) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
 }
 
 class JpegAgainstImageMagick : public ::testing::Test {
@@ -443,6 +492,8 @@
     JpegDecodeInfo info;
     ASSERT_EQ(DecodeJpeg(oracle::readBytes(theirs), decoded, {}, info), Status::Ok);
     ASSERT_EQ(decoded.PixelFormat(), TIEPixelFormat::ieCMYK);
+    // The tool marks its CMYK files as Adobe ones too, so the decoder has to report the inversion.
+    EXPECT_TRUE(info.adobeInverted);
     EXPECT_LE(inkDifference(decoded), 6);
 }
 
